The recalculation tests are meant to prove that a recalculation puts the fiscal-year cursor back on the year the user is working in, whether it succeeds or fails. Wherever they check this, the working year is year 1, the first row, and the failure test has no other year. A cursor merely left on the first row would therefore pass. Make these checks able to tell a restored row from either end of the table. The failure test should also show that years around the faulty one keep their counters. Otherwise new pieces could silently be numbered from the wrong year.

The contract of RecalculateTotals says that RsExo is afterwards back on the row it was on and that CurrentFiscalYear is unchanged. Three tests check this, and each does it by working in year 1 and expecting numex to be 1 at the end. The check is right, but the data makes it weak, because year 1 is the lowest year in each of these tests and so the first row in year order.

A recalculation that treats every fiscal year most likely has to move RsExo over the rows, so the ways it can go wrong are fairly predictable. It can leave the cursor on the first row, leave it on the last row, or run off the end and leave no current row. With the working year on the first row, the first of these mistakes looks exactly like a correct restoration. In the failure test there is only one year, so the first and last rows are even the same row.

This matters because NextPieceNumber takes its number from the current RsExo row. If the cursor rests on another year, nothing fails visibly: the next piece simply receives a number that belongs to the wrong year. PieceCountersNeverFallBelowTheNumbersGiven calls NextPieceNumber after the recalculation, but it too works in year 1, so its expected 61 and 1500 would also come out of a cursor left on the first row.

The fix is to work in a year that has an exo row before it and another after it. Simply switching to year 2 in the existing two-year data would only move the blind spot, since a cursor left on the last row would then pass. With years on both sides, a stop at either end gives a different numex. I put the check in one fixture helper, ExpectWorkingIn, which first asserts that RsExo has a current row, then compares numex and CurrentFiscalYear. The current-row assertion uses app::CurrentRow, so a cursor left past the end is reported as such instead of as a DbError thrown by Int.

I call the helper straight after the recalculation, before any call to Counters. Counters saves the bookmark of RsExo and restores it, so it should not hide a wrong row, but it needs a current row to start from. Checking the position first makes the failure message name the actual problem.

In the test of damaged totals, year 3 deliberately has lines and no exo row, so it cannot serve as the row after the working year. I add year 4 with one receipts line, RC 2 of 300 cents, and work in year 2. That line makes ten lines plus two stored totals, so the expected number of steps goes from 11 to 12. The totals gain "4 706000 0 300", and the counters of year 4 must be "1 1 0 2". As a side benefit, the test now shows that a year after the one without a row is still rebuilt.

For the piece counters I exchange the roles of the first two years: year 1 holds the small counters 5 and 0, and year 2 holds 60 and 1499 and becomes the working year. Year 3 has the counter 8 and one DP line numbered 8. Suppose the recalculation left RsExo on its first row. With the present data numex is 1 and the next DP number is 61, so the test passes. With the new data numex is 1 where 2 is expected, and the next DP number would be 6 instead of 61.

The failure test has a second weakness of the same origin. Its unpostable line belongs to the only year there is, so if counters are written year by year, the failure may come before any counter has been written, and the check that they are unchanged would then say little about the rollback. I place the line without an account in year 2 and give years 1 and 3 an ordinary line each. If year 1 is handled first, its counters must be undone. All three years start at "99 99 99 99" and must still read that way, while the stored total "1 606100 999 0" stays as it is.

I considered having the recalculation tests seek each year again and compare bookmarks, but numex identifies the row just as well and reads better in a failure message. I also leave OtherJournalsShareTheReceiptsCounterInPieceOrder alone, because it is about how numbers are counted and makes no claim about the cursor.

No existing expectation is loosened: the totals and counters of the other years keep their values, or move with the year they describe in the piece counter test. The new expectations rest on the documented contract, which promises the restored row without limiting it to success. The one point to confirm by running the tests is the failure path with several years, since a single row could not exercise it before.

@@ -97,12 +97,24 @@
         St().CurrentFiscalYear = year;
         St().FiscalYearOpen = true;
     }
+
+    // RsExo and CurrentFiscalYear are where WorkIn(year) put them. The year needs an exo row
+    // before it and one after it: a cursor left at either end would otherwise pass for one put
+    // back.
+    static void ExpectWorkingIn(int year)
+    {
+        const Recordset &exo = *St().RsExo;
+        ASSERT_TRUE(app::CurrentRow(exo).has_value()) << "RsExo has no current row";
+        EXPECT_EQ(exo.Int(QStringLiteral("numex")), year);
+        EXPECT_EQ(St().CurrentFiscalYear, year);
+    }
 };
 
 TEST_F(Recalc, DamagedTotalsAndCountersOfEveryYearAreRebuilt)
 {
     AddYear(1, 1, 3);   // counters behind the lines rise to them
     AddYear(2);
+    AddYear(4);
     AddLines({
         {1, "DP", 1, "606100", "D", 10},
         {1, "DP", 1, "512000", "C", 10},
@@ -113,28 +125,29 @@
         {1, "RC", 4, "512000", "X", 123456},   // any side but "D" is a credit
         {2, "RC", 1, "706000", "C", 5000},
         {3, "DP", 9, "606100", "D", 700},   // a year without its exo row
+        {4, "RC", 2, "706000", "C", 300},
     });
     // Damaged: a total changed by hand, one lost, one for an account with no line any more.
     AddTotal(1, "606100", 999, 0);
     AddTotal(1, "625000", 4200, 0);
-    WorkIn(1);
+    WorkIn(2);
 
     int steps = 0;
-    ASSERT_EQ(app::RecalculationSteps(), 11);
+    ASSERT_EQ(app::RecalculationSteps(), 12);
     const quint64 outside = platform::db::Counters().writesOutsideTransaction;
     ASSERT_TRUE(app::RecalculateTotals([&] { ++steps; }));
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(steps, 12);
     EXPECT_EQ(platform::db::Counters().writesOutsideTransaction, outside);
+    // The working year is still the current row of RsExo.
+    ExpectWorkingIn(2);
+    EXPECT_EQ(St().RsEcr->Index(), QStringLiteral("ecr01"));
 
     EXPECT_EQ(testsupport::TotalRows(),
               QStringList({"1 512000 0 123486", "1 606100 30 0", "1 706000 0 123456",
-                           "2 706000 0 5000", "3 606100 700 0"}));
+                           "2 706000 0 5000", "3 606100 700 0", "4 706000 0 300"}));
     EXPECT_EQ(Counters(1), QStringLiteral("6 3 2 4"));
     EXPECT_EQ(Counters(2), QStringLiteral("1 1 0 1"));
-    // The working year is still the current row of RsExo.
-    EXPECT_EQ(St().RsExo->Int(QStringLiteral("numex")), 1);
-    EXPECT_EQ(St().CurrentFiscalYear, 1);
-    EXPECT_EQ(St().RsEcr->Index(), QStringLiteral("ecr01"));
+    EXPECT_EQ(Counters(4), QStringLiteral("1 1 0 2"));
 }
 
 // Journals other than "DP" share the receipts counter in piece order (journal, then number): a
@@ -158,17 +171,21 @@
 // the next piece of the working year takes the number after them.
 TEST_F(Recalc, PieceCountersNeverFallBelowTheNumbersGiven)
 {
-    AddYear(1, 60, 1499);
-    AddYear(2, 5, 0);
-    AddLines({{1, "DP", 49, "606100", "D", 100},
-              {1, "RC", 1497, "706000", "C", 100},
-              {2, "DP", 5, "606100", "D", 100},
-              {2, "RC", 2, "706000", "C", 100}});
-    WorkIn(1);
+    AddYear(1, 5, 0);
+    AddYear(2, 60, 1499);
+    AddYear(3, 8, 0);
+    AddLines({{1, "DP", 5, "606100", "D", 100},
+              {1, "RC", 2, "706000", "C", 100},
+              {2, "DP", 49, "606100", "D", 100},
+              {2, "RC", 1497, "706000", "C", 100},
+              {3, "DP", 8, "606100", "D", 100}});
+    WorkIn(2);
     ASSERT_TRUE(app::RecalculateTotals());
-    EXPECT_EQ(Counters(1), QStringLiteral("2 2 60 1499"));
-    EXPECT_EQ(Counters(2), QStringLiteral("2 2 5 2"));
-    EXPECT_EQ(St().RsExo->Int(QStringLiteral("numex")), 1);
+    ExpectWorkingIn(2);
+    EXPECT_EQ(Counters(1), QStringLiteral("2 2 5 2"));
+    EXPECT_EQ(Counters(2), QStringLiteral("2 2 60 1499"));
+    EXPECT_EQ(Counters(3), QStringLiteral("1 1 8 0"));
+    // Read from the current row of RsExo: another year's row would give other numbers.
     for (const char *journal : {"DP", "RC"}) {
         St().JournalCode = QLatin1String(journal);
         EXPECT_EQ(app::NextPieceNumber(), journal[0] == 'D' ? 61 : 1500) << journal;
@@ -177,12 +194,15 @@
 
 TEST_F(Recalc, AFailureLeavesTotalsAndCountersAsTheyWere)
 {
-    AddYear(1, 99, 99);
-    AddLines({{1, "DP", 1, "606100", "D", 100}});
-    // A line without an account cannot be posted.
+    for (int year : {1, 2, 3})
+        AddYear(year, 99, 99);
+    AddLines({{1, "DP", 1, "606100", "D", 100},
+              {3, "DP", 1, "606100", "D", 100}});
+    // A line without an account cannot be posted. It stands in the second year: what was
+    // rebuilt of the first by then must be undone.
     Recordset &ecr = *St().RsEcr;
     ecr.AddNew();
-    ecr.SetField(QStringLiteral("numex"), 1);
+    ecr.SetField(QStringLiteral("numex"), 2);
     ecr.SetField(QStringLiteral("jocod"), QStringLiteral("DP"));
     ecr.SetField(QStringLiteral("pinum"), 2);
     ecr.SetField(QStringLiteral("brnum"), 1);
@@ -190,13 +210,13 @@
     ecr.SetCents(QStringLiteral("ecmon"), 50);
     ecr.Update();
     AddTotal(1, "606100", 999, 0);
-    WorkIn(1);
+    WorkIn(2);
 
     EXPECT_FALSE(app::RecalculateTotals());
+    ExpectWorkingIn(2);
     EXPECT_EQ(testsupport::TotalRows(), QStringList({"1 606100 999 0"}));
-    EXPECT_EQ(Counters(1), QStringLiteral("99 99 99 99"));
-    EXPECT_EQ(St().RsExo->Int(QStringLiteral("numex")), 1);
-    EXPECT_EQ(St().CurrentFiscalYear, 1);
+    for (int year : {1, 2, 3})
+        EXPECT_EQ(Counters(year), QStringLiteral("99 99 99 99")) << year;
 }
 
 TEST_F(Recalc, EmptyDossier)
